Installing or removing the translation models misreports a worker that drops the request without answering. The page gets local_translation_timeout at once, although no wait has run out, and the status can stay on preparing or removing, so each later removal is refused as in progress. Such a command should answer local_translation_worker_unavailable and leave the phase as failed, with that code as the failure reason after an installation. Also, a removal that cannot be handed to the worker should no longer report installed models as not installed, since nothing has touched them.

The install and remove commands both end in wait_for_worker, which waits on a one-shot reply for up to kModelCommandWait, that is 900 seconds. Any failure of the outer result becomes local_translation_timeout. The comment above the function describes that outer failure as no answer arriving within the wait, but this is only one of the ways in which OneShot::wait_for can fail. When the sending half is destroyed without a send, the wait ends immediately with reply_abandoned. The page is then told about a timeout that never happened.

The wrong code is the smaller half of the problem. Before it sends the request, remove_models sets the phase to removing, and it refuses a new removal while the phase is preparing or removing. If the worker drops the reply without publishing a status of its own, nothing moves the phase on. The code already knows this danger, because the branch for a failed send sets the phase to failed, and its comment explains that a phase left on removing would have later removals refused. A request that is accepted and then dropped ends in the same dead end, and no branch covers it.

Installation has the same weakness. I expect queue_local_translation_prepare to set preparing when it queues a request, though I still have to check that. If the reply is dropped while the phase is preparing, a removal is refused by the same check, and a further installation is probably treated as not needed. So I want one remedy for both commands, not a special case inside remove_models.

The failed send has a fault of its own. remove_models writes installed = false before it calls send, and when send returns false it corrects only the phase. The worker never received the request, so the model files are as they were, yet the status says that they are not installed. Keeping the previous value in was_installed and writing it back beside the failed phase is enough. This all happens under the one lock, so no reader sees the value in between.

Take a status with installed true and phase ready, and a worker whose queue is closed. At present a removal answers local_translation_worker_unavailable and leaves installed false with phase failed. With the change the answer and the phase are the same, but installed is true again. Now take the same status with a worker that accepts the removal and drops the reply. At present the command answers local_translation_timeout, the phase stays removing, and the next removal gets local_translation_operation_in_progress. With the change the first command answers local_translation_worker_unavailable, the phase becomes failed, and the next removal passes the check.

The natural place to tell the two failures apart is wait_for_worker, because only there is the original error still at hand. It compares the code with core::kReplyAbandoned, and any other outer failure remains local_translation_timeout. No stop token is passed to wait_for, so reply_cancelled does not arise here. I considered letting remove_models inspect the error that wait_for_worker returns, but an inner error comes from the worker unchanged and could carry the same code. Passing the state and the expected phase into the wait avoids that ambiguity. The code local_translation_worker_unavailable already exists for the failed send, and it describes this case equally well, so the page has no new code to learn.

A real timeout must leave the status alone. After 900 seconds the worker may still be downloading or deleting, and marking the phase as failed would let a second operation start on top of the first. Only a dropped reply proves that this request will never be answered, so only that case changes the phase.

The correction must also respect anything that the worker managed to publish before it dropped the reply. mark_request_dropped therefore changes the status only when the phase is still the one that the request stands for. A narrow race remains: the worker could publish a result, drop the reply, and another request could set the same phase before this thread wakes up. The phase would then read failed until the worker publishes again, which it probably does when it finishes that request. I accept this, because the alternative is a phase that can stay stuck.

For a dropped installation I also set failure_reason, since that field holds the code of the last preparation that failed, and the page uses it to explain the failure. A dropped removal leaves the field untouched, as the failed send does. It also leaves installed false, because the worker may have deleted some of the files before it gave up. If the status lock fails, the helper returns quietly and the command still reports the missing worker, which is the more useful error.

Tests should pin down both removal cases above, including the value of installed after a failed send and a second removal after a dropped reply. A dropped installation should leave phase failed and the failure reason set. One more test should let the 900 seconds run out on a fake clock and check that the answer is still local_translation_timeout and that the phase is unchanged.

@@ -2,9 +2,9 @@
  * Answers the page's calls for translating text and for showing, installing and removing the
  * translation models, and ties the models into start-up. A translation is checked, run and
  * returned on the calling side, with the editor session verified before and after. Installing and
- * removing hand a request with a one-shot reply to the worker and block until it answers or the
- * wait runs out. All commands share one state object, which start-up creates, then publishes to
- * the application, and then gives to a background thread for preparation.
+ * removing hand a request with a one-shot reply to the worker and block until it answers, drops the
+ * reply or the wait runs out. All commands share one state object, which start-up creates, then
+ * publishes to the application, and then gives to a background thread for preparation.
  */
 #include "translation/commands.h"
 
@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxCharacters = 20'000;
 // 15 minutes; after that the command answers local_translation_timeout.
 constexpr std::chrono::seconds kModelCommandWait{900};
+// Answered when the worker does not take a request, and when it drops one without a reply.
+constexpr const char* kWorkerUnavailable = "local_translation_worker_unavailable";
 
 // Shared by both translate commands. The session is checked before the texts, so a caller without
 // a valid session gets the session error whatever it sent. Validation has to come before the
@@ -63,11 +65,29 @@
   return std::move(*translated);
 }
 
-// Two layers can fail: the outer result when no answer arrives within the wait, the inner one when
-// the worker answers with an error, which is passed on unchanged.
-Result<json> wait_for_worker(core::OneShot<TranslationStatusAnswer>& answer) {
+// Ends the phase of a request the worker dropped, as nobody else will. A phase other than `pending`
+// was published by the worker before it gave up and is kept.
+void mark_request_dropped(LocalTranslationState& state, TranslationPhase pending) {
+  auto guard = state.status.lock();
+  // Without the lock the status stays as it is; the caller still reports the missing worker.
+  if (!guard || (*guard)->phase != pending) return;
+  (*guard)->phase = TranslationPhase::failed;
+  // The reason belongs to preparations alone; a removal leaves it untouched.
+  if (pending == TranslationPhase::preparing) (*guard)->failure_reason = kWorkerUnavailable;
+}
+
+// Two layers can fail: the outer result when no answer came, the inner one when the worker answers
+// with an error, which is passed on unchanged. `pending` is the phase the status has while the
+// request is open.
+Result<json> wait_for_worker(LocalTranslationState& state, core::OneShot<TranslationStatusAnswer>& answer,
+                             TranslationPhase pending) {
   auto result = answer.wait_for(kModelCommandWait);
-  if (!result) return fail("local_translation_timeout");
+  if (!result) {
+    // After a timeout the worker may still be busy with the request, so the phase is left to it.
+    if (result.error().code() != core::kReplyAbandoned) return fail("local_translation_timeout");
+    mark_request_dropped(state, pending);
+    return fail(kWorkerUnavailable);
+  }
   if (!*result) return std::unexpected(result->error());
   return json(translation_status_view(**result));
 }
@@ -78,7 +98,7 @@
   // False means nothing was queued, so there is no answer to wait for and the current status is
   // returned instead.
   if (!queued) return json(translation_status_view(TRY(snapshot_translation_status(state))));
-  return wait_for_worker(answer);
+  return wait_for_worker(state, answer, TranslationPhase::preparing);
 }
 
 Result<json> remove_models(LocalTranslationState& state) {
@@ -90,16 +110,18 @@
     auto guard = TRY(state.status.lock());
     if (guard->phase == TranslationPhase::preparing || guard->phase == TranslationPhase::removing)
       return fail("local_translation_operation_in_progress");
+    const bool was_installed = guard->installed;
     guard->installed = false;
     guard->phase = TranslationPhase::removing;
     if (!state.send(TranslationRemoveRequest{std::move(reply)})) {
       // Leaving removing in place would have every later removal refused as in progress, though no
-      // worker took this one.
+      // worker took this one. The model files are untouched, so installed goes back to what it was.
+      guard->installed = was_installed;
       guard->phase = TranslationPhase::failed;
-      return fail("local_translation_worker_unavailable");
+      return fail(kWorkerUnavailable);
     }
   }
-  return wait_for_worker(answer);
+  return wait_for_worker(state, answer, TranslationPhase::removing);
 }
 
 }  // namespace
